When a script sets options on a Finder window, a value outside the documented ones, such as toolbar 7, view 9 or sidebar width -5, is silently dropped. The answer looks the same as for a deliberate "unchanged", so a wrong argument is hard to find. For a Finder window, the answer should additionally name each such value and say what is accepted. The recorded options and the answers to documented values must stay as they are.

setFinderWindowOptions applies the values it understands and skips the rest without a word. A negative sidebarWidth is skipped, a toggle changes only for 0 or 1, and view changes only for 1 to 4. The interface in ScriptBridge.h defines one "unchanged" value for each argument: -1 for the width, 2 for the three bars and 5 for the view. The present conditions treat those values and plain mistakes alike, so the returned dictionary cannot tell a caller which of the two happened.

Take a Finder window with no earlier options and the arguments sidebarWidth -1, showToolbar 7, showStatusbar 2, showPathbar 2 and view 9. Today the answer is an empty dictionary, exactly as if toolbar had been 2 and view 5. With the new lines, the answer holds an "ignored" array with two texts. The first is "toolbar 7 ignored: expected 0 (hide), 1 (show) or 2 (unchanged)", and the second says the same kind of thing about view 9. If showToolbar is 1 and view is 5 instead, the answer is just toolbar set to true, both before and after.

I report through the answer because the interface says that only its description is of use, which makes it the natural place for a diagnostic. Throwing, or refusing the whole call, would discard the valid options passed alongside a bad one, and today those are applied. I also leave the "missing value" answer for a window that is not a Finder window alone, since callers may compare against that text. That check comes first, so bad option values are not reported for such a window.

The notes must not reach the desktop's state. options is a reference into recorded().finderWindowOptions, so writing "ignored" there would leave a stale complaint in every later answer for that window. I therefore copy the dictionary and add the entry to the copy, and only when there is something to report. The key does not collide with sidebarWidth, toolbar, statusbar, pathbar or view. The width needs some care as well: the interface names 240 and 0, but the present code records any width from 0 upwards. I keep that, so a width of 300 is still recorded without a note, and only widths below -1 are reported.

A test should pin down that the documented "unchanged" values -1, 2 and 5 produce no "ignored" entry, and that -5, 7 and 9 each produce one text with the option's name and the value. It should also mix a valid option with a bad one and check that the valid one is still applied. Finally, it should check that the recorded options have no "ignored" key, and that a following call with documented values answers without one. The comment that gives 2 and -1 as equal examples for a toggle also has to change, because -1 is now reported there while 2 is not.

@@ -22,6 +22,12 @@
     if (!w || w->own) return false;
     auto* a = d.app(w->pid);
     return a && a->bundleIdentifier == names::kFinderBundleIdentifier;
+}
+
+// The text for an option value that the script interface does not define, for example
+// "toolbar 7 ignored: expected 0 (hide), 1 (show) or 2 (unchanged)".
+kit::Value ignoredOption(const char* option, std::int64_t value, const char* expected) {
+    return kit::Value(std::string(option) + " " + std::to_string(value) + " ignored: expected " + expected);
 }
 
 }  // namespace
@@ -50,19 +56,37 @@
     if (!isFinderWindow(*desktop_, windowNumber)) return kit::Value("missing value");
     // Options build up per window number across calls; operator[] creates the map on first use.
     auto& options = desktop_->recorded().finderWindowOptions[windowNumber];
-    // A negative width leaves any earlier width in place.
-    if (sidebarWidth >= 0) options["sidebarWidth"] = sidebarWidth;
+    // Values that the script interface does not define change nothing; the answer names them.
+    kit::Array ignored;
+    // A negative width leaves any earlier width in place; -1 is the defined way to ask for that.
+    if (sidebarWidth >= 0) {
+        options["sidebarWidth"] = sidebarWidth;
+    } else if (sidebarWidth != -1) {
+        ignored.push_back(ignoredOption("sidebarWidth", sidebarWidth, "0 (hide), a width or -1 (unchanged)"));
+    }
     auto toggle = [&](const char* key, std::int64_t v) {
-        // Only 0 and 1 change a flag; for example 2 or -1 leaves it as it was.
-        if (v == 0 || v == 1) options[key] = v == 1;
+        // Only 0 and 1 change a flag; 2 is the defined way to leave it as it was.
+        if (v == 0 || v == 1) {
+            options[key] = v == 1;
+        } else if (v != 2) {
+            ignored.push_back(ignoredOption(key, v, "0 (hide), 1 (show) or 2 (unchanged)"));
+        }
     };
     toggle("toolbar", showToolbar);
     toggle("statusbar", showStatusbar);
     toggle("pathbar", showPathbar);
     static const char* views[] = {"", "icon view", "list view", "column view", "flow view"};
     // Views 1 to 4 index the table; index 0 is never used.
-    if (view >= 1 && view <= 4) options["view"] = views[view];
-    return kit::Value(options);
+    if (view >= 1 && view <= 4) {
+        options["view"] = views[view];
+    } else if (view != 5) {
+        ignored.push_back(ignoredOption("view", view, "1 to 4 (a view) or 5 (unchanged)"));
+    }
+    if (ignored.empty()) return kit::Value(options);
+    // Only the answer carries the notes; the recorded options keep just what was applied.
+    auto answer = options;
+    answer["ignored"] = ignored;
+    return kit::Value(answer);
 }
 
 std::string SimScriptObject::willOpenAtLogin(const std::string& appName) {
